Item names, notes, customer details and free text that are longer than the receipt width go to the printer as one long line, so the printer breaks them wherever the paper ends, often in the middle of a word. Kitchen staff can misread that. A layout should be able to ask for wrapping by setting `"wrap": true` on a `text`, `customer_info`, `items` or `note` section. Rows then break between words where possible, an item's continuation rows are indented, and its price stays with the last row. Sections without the setting must print exactly as they do today.

The sections that print free text all end in `emit_text_line`, which receives the whole string together with `width`. In `section_text`, `section_customer_info` and `section_note` nothing compares the length of the text with `width` first. A line that is too long is therefore sent as it is, and the break happens wherever the printer runs out of columns. That point has nothing to do with word boundaries.

`section_items` pays a little more attention to the width, because `compose_two_column` moves the price to a second, right-aligned line when name and price do not fit together. That only rescues the price, though. A name that is longer than `width` on its own still leaves as one line. The variation and modifier lines have the same problem, and they are the lines where a misread word matters most in a kitchen.

Take `width` 32, quantity 1, the name "Grilled chicken sandwich without avocado" and a unit price of 12.50. The left text is "1x Grilled chicken sandwich without avocado", which is 43 bytes. Today those 43 bytes go out as one line, followed by "$12.50" right-aligned on the next. A 32-column printer most likely breaks after byte 32, so the paper reads "1x Grilled chicken sandwich with" and then "out avocado". The first row says the opposite of what the customer ordered.

With wrapping on, the search for a break starts at byte 32 and walks back to the space after "sandwich", so the first row is "1x Grilled chicken sandwich", 27 bytes long. The second row is "   without avocado", 18 bytes with its three-space indent. The price needs 6 more bytes, so it fits on that same row with 8 spaces of padding. The receipt uses two rows, and both can be read correctly.

I make this a setting on the section instead of the new default. Changing the default would alter the bytes of every receipt that contains a long line, and existing layouts may be tuned around the current output. `doc_is_true` accepts only a JSON `true`, so a missing member, a string or a number leaves the section alone. In that case `wrap_columns` returns 0 and `emit_wrapped` hands the text straight to `emit_row`, which makes the same `compose_two_column` and `emit_text_line` calls as now, with the same 256-byte line buffer.

The obvious alternative is to wrap inside `emit_text_line`, since every section passes through it. I reject that because the function is declared for other code too and has no access to the section's settings. It also receives item lines after the price has been composed into them. At that stage the padding and the price look like ordinary words, and a break could separate the price from its column.

For the same reason the price travels separately as `right`, and only the last row is composed with it. If that last row has no room left, `compose_two_column` moves the price to its own right-aligned line, just as it does today. An item whose left text fits in the width, but not together with its price, therefore prints the same with or without the setting at ordinary widths.

I count one column per byte. For plain text this is what the printer receives, so the count is right. For CJK text, which can go out as a raster, three bytes per character is probably more than the glyph really occupies, so those rows end somewhat early. I accept that, because a short row is still readable, and measuring glyphs would need font information that the renderer does not have here.

Text without spaces still has to break somewhere. When no space is found, `wrap_length` cuts at the column limit and moves back to the start of a UTF-8 character, so a Chinese dish name is split between characters. If the width is so small that not even one character fits, the character is taken whole and the row runs slightly over. This also guarantees that each pass consumes at least one byte, so the loop always ends.

Spaces need some care as well. Variation and modifier lines start with three spaces, and breaking inside that indentation would print an empty row, so the search ignores leading spaces. Spaces at a break are dropped from the end of one row and the start of the next. If only spaces remain after a break, no further row is printed. A paragraph that fits on one row keeps its spaces untouched.

Newlines in the text keep their meaning. Each paragraph is wrapped by itself, the hanging indent applies only to rows created by wrapping, and a trailing newline still gives a blank row. I work out the end of a paragraph once instead of once per row, so a very long note is not rescanned for every row it fills.

Double-size text in `section_text` needs a different limit. `CMD_DOUBLE_SIZE` probably doubles the character width, which leaves half the columns, so such text wraps at `width / 2`. With `width` 32, "Thank you for your order today" becomes "Thank you for" and "your order today", where today it is a single 30-byte line. The full `width` is still passed on for output, because a raster row should keep the full paper width. The bytes of that command should be checked against this assumption.

Some limits remain on purpose. Rows are capped at 127 columns, so a fixed row buffer is enough and wrapping adds no allocation that could fail. An item's left text is still cut at 127 bytes before it is wrapped. If the joined note cannot be allocated, `section_note` falls back to raw output as before, without wrapping. `escpos_render_preview` probably lays out its lines on its own, so the HTML preview likely keeps showing such lines unwrapped until it learns the same setting.

A test should pin the two-row item above byte for byte, along with the same layout without the setting to show the single long line. Further cases worth having are a name with no spaces, a multi-byte name whose character straddles the limit, a note with its own newlines, trailing spaces after a break, and a last row too full to take the price. A double-size text at width 32 would cover the halved limit.

@@ -53,6 +53,87 @@
   return 0;
 }
 
+// Longest wrapped row in columns, so that a row fits a fixed buffer.
+constexpr int kMaxWrapColumns = 127;
+// Wrapped rows of an item line up with its variation and modifier lines.
+constexpr size_t kItemHang = 3;
+
+// Columns per row for a section whose "wrap" member is true, at most kMaxWrapColumns; 0, which
+// turns wrapping off, for any other section or when width is not positive.
+size_t wrap_columns(const cJSON* section, int width) {
+  if (!doc_is_true(section, "wrap") || width <= 0) return 0;
+  return static_cast<size_t>(width < kMaxWrapColumns ? width : kMaxWrapColumns);
+}
+
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the n bytes at text go on a row of columns bytes: all when they fit, else up to the
+// last space that follows a word. A word longer than the row is cut between UTF-8 characters.
+size_t wrap_length(const char* text, size_t n, size_t columns) {
+  if (n <= columns) return n;
+  // Leading spaces are indentation; breaking there would only print an empty row.
+  size_t lead = 0;
+  while (lead < columns && text[lead] == ' ') ++lead;
+  for (size_t i = columns; i > lead; --i) {
+    if (text[i] == ' ') return i;
+  }
+  size_t cut = columns;
+  while (cut > lead && is_utf8_tail(text[cut])) --cut;
+  if (cut > lead) return cut;
+  // Not even one character fits: it is taken whole, at most three bytes past the row.
+  cut = columns;
+  while (cut < n && cut < columns + 3 && is_utf8_tail(text[cut])) ++cut;
+  return cut;
+}
+
+// left alone, or left and right as two columns when right is not null.
+int emit_row(escpos_buf* buf, const char* left, const char* right, int width) {
+  if (!right) return emit_text_line(buf, left, width);
+  char line[256];
+  // When both don't fit on one line, compose_two_column moves right to a second, right-aligned
+  // line, and emit_text_line prints the two pieces separately.
+  compose_two_column(line, sizeof line, left, right, width);
+  return emit_text_line(buf, line, width);
+}
+
+// Prints text in rows of at most columns bytes, right (may be null) beside the last one. Rows that
+// continue a paragraph start with hang spaces; a newline in text starts a new paragraph. With
+// columns 0 the text goes out unwrapped.
+void emit_wrapped(escpos_buf* buf, const char* text, const char* right, int width, size_t columns, size_t hang) {
+  if (columns == 0) {
+    emit_row(buf, text, right, width);
+    return;
+  }
+  // On very narrow paper the indent would take most of the row.
+  if (columns <= 2 * hang) hang = 0;
+  char row[kMaxWrapColumns + 4];  // three bytes of a character taken whole, and the NUL
+  size_t indent = 0;
+  const char* end = text + std::strcspn(text, "\n");
+  for (;;) {
+    const size_t left = static_cast<size_t>(end - text);
+    const size_t n = wrap_length(text, left, columns - indent);
+    size_t shown = n;
+    // Spaces around a break are dropped; a paragraph that fits keeps its own.
+    while (n < left && shown > 0 && text[shown - 1] == ' ') --shown;
+    std::memset(row, ' ', indent);
+    std::memcpy(row + indent, text, shown);
+    row[indent + shown] = '\0';
+    text += n;
+    if (n < left) text += std::strspn(text, " ");
+    if (*text == '\0') {
+      emit_row(buf, row, right, width);
+      return;
+    }
+    if (emit_row(buf, row, nullptr, width) != 0) return;
+    indent = hang;
+    if (text == end) {
+      ++text;
+      end = text + std::strcspn(text, "\n");
+      indent = 0;
+    }
+  }
+}
+
 void section_logo(escpos_buf* buf, const cJSON* section, int width) {
   // A logo section without image_path prints nothing; otherwise the image is scaled to the full
   // line width.
@@ -70,7 +151,10 @@
   } else if (style == "bold") {
     put_cmd(buf, CMD_BOLD_ON);
   }
-  emit_text_line(buf, doc_str(section, "content"), width);
+  // Double-size characters take two columns each, so that text wraps at half the width; a raster
+  // row still gets the full width.
+  const size_t columns = wrap_columns(section, style == "double" ? width / 2 : width);
+  emit_wrapped(buf, doc_str(section, "content"), nullptr, width, columns, 0);
   if (style == "double") {
     put_cmd(buf, CMD_NORMAL_SIZE);
   } else if (style == "bold") {
@@ -111,40 +195,39 @@
   const cJSON* customer = doc_object(order, "customer_info");
   if (!customer) return;
   char line[128];
+  const size_t columns = wrap_columns(section, width);
   const char* name = doc_str(customer, "name");
   // Printed unless show_name or show_phone is explicitly false; an empty value prints no line.
   if (!doc_is_false(section, "show_name") && name[0] != '\0') {
     fmt_cut(line, sizeof line, "Customer: %s", name);
-    emit_text_line(buf, line, width);
+    emit_wrapped(buf, line, nullptr, width, columns, 0);
   }
   const char* phone = doc_str(customer, "phone");
   if (!doc_is_false(section, "show_phone") && phone[0] != '\0') {
     fmt_cut(line, sizeof line, "Phone: %s", phone);
-    emit_text_line(buf, line, width);
-  }
-}
-
-void section_items(escpos_buf* buf, const cJSON* order, int width) {
+    emit_wrapped(buf, line, nullptr, width, columns, 0);
+  }
+}
+
+void section_items(escpos_buf* buf, const cJSON* section, const cJSON* order, int width) {
   const cJSON* items = doc_array(order, "items");
   if (!items) return;
+  const size_t columns = wrap_columns(section, width);
   // Snapshot of the growth-failure counter; a change after an item means an append failed, and the
   // list stops there instead of formatting more lines.
   unsigned long failures = buf_grow_failures();
   const cJSON* item_json = nullptr;
   cJSON_ArrayForEach(item_json, items) {
     const order_item item = read_order_item(item_json);
-    char left[128], price[32], line[256];
+    char left[128], price[32];
     // Lines are built in fixed buffers through fmt_cut, so a very long item name is cut at 127
-    // bytes.
+    // bytes, wrapped or not.
     fmt_cut(left, sizeof left, "%dx %s", item.quantity, item.name);
     fmt_cut(price, sizeof price, "$%.2f", item.unit_price * item.quantity);
-    // When name and price don't fit on one line, compose_two_column moves the price to a second,
-    // right-aligned line, and emit_text_line prints the two pieces separately.
-    compose_two_column(line, sizeof line, left, price, width);
-    emit_text_line(buf, line, width);
+    emit_wrapped(buf, left, price, width, columns, kItemHang);
     if (item.variation[0] != '\0') {
       fmt_cut(left, sizeof left, "   %s", item.variation);
-      emit_text_line(buf, left, width);
+      emit_wrapped(buf, left, nullptr, width, columns, kItemHang);
     }
     if (item.modifiers) {
       const cJSON* member = nullptr;
@@ -155,10 +238,9 @@
         // Only modifiers above a cent get a price column, multiplied by the item quantity.
         if (extra > 0.01) {
           fmt_cut(price, sizeof price, "+$%.2f", extra * item.quantity);
-          compose_two_column(line, sizeof line, left, price, width);
-          emit_text_line(buf, line, width);
+          emit_wrapped(buf, left, price, width, columns, kItemHang);
         } else {
-          emit_text_line(buf, left, width);
+          emit_wrapped(buf, left, nullptr, width, columns, kItemHang);
         }
       }
     }
@@ -193,7 +275,7 @@
   put_cmd(buf, CMD_BOLD_OFF);
 }
 
-void section_note(escpos_buf* buf, const cJSON* order, int width) {
+void section_note(escpos_buf* buf, const cJSON* section, const cJSON* order, int width) {
   const cJSON* customer = doc_object(order, "customer_info");
   if (!customer) return;
   const char* note = doc_str(customer, "note");
@@ -201,8 +283,8 @@
   // A blank line separates the note from what precedes it.
   put_lf(buf);
   const size_t prefix_len = std::strlen(NOTE_PREFIX), note_len = std::strlen(note);
-  // Prefix and note are joined in one heap string so emit_text_line can split the whole note on
-  // its newlines; if the allocation fails, both are written raw without splitting.
+  // Prefix and note are joined in one heap string so emit_wrapped can split the whole note on its
+  // newlines and wrap it; if the allocation fails, both are written raw without splitting.
   char* text = static_cast<char*>(std::malloc(prefix_len + note_len + 1));
   if (!text) {
     put(buf, NOTE_PREFIX, prefix_len);
@@ -211,7 +293,7 @@
   }
   std::memcpy(text, NOTE_PREFIX, prefix_len);
   std::memcpy(text + prefix_len, note, note_len + 1);
-  emit_text_line(buf, text, width);
+  emit_wrapped(buf, text, nullptr, width, wrap_columns(section, width), 0);
   std::free(text);
 }
 
@@ -232,11 +314,11 @@
   } else if (type == "customer_info") {
     section_customer_info(buf, section, order, width);
   } else if (type == "items") {
-    section_items(buf, order, width);
+    section_items(buf, section, order, width);
   } else if (type == "total") {
     section_total(buf, order, width);
   } else if (type == "note") {
-    section_note(buf, order, width);
+    section_note(buf, section, order, width);
   }
 }
 
